The test that stored files travel with a plain backup speaks of receipt and attachment files, but it stores, moves and restores a receipt alone. If attachments were left out of the backup or lost on the way back, it would still pass. Have the same journey also cover an attachment: carried beside the backup, brought back on a machine whose folders are empty, its row naming the restored file, readable through the download command, and not overwritten when a newer file is in place. The first restore should also check the contents of both files, not just that a file exists.

The comment above StoredFilesTravelWithAPlainBackup says that receipt and attachment files live beside the company file, that a plain backup carries them, and that a restore elsewhere brings them back. The body only creates a receipts folder, writes r1.png into it and follows that one file. Attachments are users' documents just as receipts are, and losing them in a restore is the kind of failure that goes unnoticed until someone opens one. So the stated promise is only half tested here.

A concrete case shows the gap. Suppose the backup copied the receipts folder and skipped attachments. Under the present lines path + ".files/receipts/r1.png" exists, r1.png comes back, and the test passes. With an attachment a1.pdf holding "attachment bytes" in the journey, reading path + ".files/attachments/a1.pdf" gives an empty string, which is not "attachment bytes", so the test fails right at the backup half, before the restore is even tried.

There is a smaller weakness in the receipt half. After the first restore the test asks of the file itself only whether home / "r1.png" is a regular file. A restore that created the file but wrote nothing into it would satisfy that check. Comparing the text with "receipt bytes" catches an empty or cut-off copy, because an empty string does not match. I keep the is_regular_file check as well, since it gives the plainer failure when the file is missing altogether.

I extend this test rather than write a second one for attachments. The steps are the same: back up, empty the folders, point the rows at /old/machine, back up again, move the .files folder and restore. One journey with both kinds also shows that they travel together in a single .files folder, which two separate tests would not. The cost is a longer test, so I give the Restore fixture two small helpers. store_file makes the folder for a table's files, writes a file there and returns its path, and text_of reads a file back whole. They replace the braced ofstream blocks and the hand-written ifstream reading in this test, so the attachment adds few lines.

The attachment row needs an entity type and id, so I use 'invoice' and 1. I do not create that invoice, because the row's file is what matters here and the table probably accepts an entity that does not exist. The stored size is 16, the length of "attachment bytes", so the row is honest about its file. For the other machine, both folders have to go and both rows have to point at a path that does not exist. Otherwise the second backup could carry a1.pdf itself, and renaming the first backup's .files folder to the new name could run into a folder that already has contents.

After the restore I check the row as well as the bytes. The receipt's file_path is already expected to name its place in the receipts folder, and the attachment's should likewise name a1.pdf in the attachments folder instead of /old/machine/a1.pdf. I also call download_attachment with the row's id, because a user reaches the file through that command. I check only that it succeeds, since the shape of its answer is not this test's concern.

The last part writes newer files in place and restores the same backup again. The receipt still has to read "newer bytes" afterwards, and the attachment gets the same treatment with "newer attachment bytes". That text differs from the backed-up one in both content and length, so an overwrite cannot pass by accident.

The one assumption to confirm is the folder naming: the data folder's own folders are named after the tables, receipts and attachments, and the .files folder beside a backup probably repeats those names for both. The receipt checks already rely on this for receipts. No program code has to change, and the check that gone.png is not carried stays as it is.

@@ -181,6 +181,19 @@
 protected:
     std::string company_name() { return value("SELECT company_name FROM company_settings"); }
     void name_company(const std::string& name) { exec("UPDATE company_settings SET company_name = '" + name + "'"); }
+    // A file where the program keeps `table`'s files ("receipts" or
+    // "attachments"), written over when it is there; gives its path.
+    std::filesystem::path store_file(const std::string& table, const std::string& name, const std::string& bytes) {
+        auto folder = dir.path() / table;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << bytes;
+        return folder / name;
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string text_of(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string backup_now(const std::string& name) {
         std::string path = dir.file(name);
         call_ok("create_database_backup", json::to_text({{"backupPath", path}}));
@@ -581,10 +594,11 @@
 // plain backup carries them, and a restore elsewhere brings them back.
 TEST_F(Restore, StoredFilesTravelWithAPlainBackup) {
     auto home = dir.path() / "receipts";
-    std::filesystem::create_directories(home);
-    {
-        std::ofstream(home / "r1.png") << "receipt bytes";
-    }
+    store_file("receipts", "r1.png", "receipt bytes");
+    const auto attachment = store_file("attachments", "a1.pdf", "attachment bytes");
+    exec("INSERT INTO attachments (entity_type, entity_id, file_name, original_name, file_path, file_size) VALUES "
+         "('invoice', 1, 'a1.pdf', 'contract.pdf', '" +
+         attachment.string() + "', 16)");
     exec("INSERT INTO receipts (file_name, original_name, file_path, file_size) VALUES ('r1.png', 'scan.png', '" +
          (home / "r1.png").string() +
          "', 13);"
@@ -593,27 +607,32 @@
     std::string path = backup_now("with files.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(path + ".files/receipts/r1.png"));
     EXPECT_FALSE(std::filesystem::exists(path + ".files/receipts/gone.png"));
-
-    // Another machine: the files folder is elsewhere and empty.
+    EXPECT_EQ(text_of(path + ".files/attachments/a1.pdf"), "attachment bytes");
+
+    // Another machine: the files folders are elsewhere and empty.
     std::filesystem::remove_all(home);
+    std::filesystem::remove_all(attachment.parent_path());
+    exec("UPDATE attachments SET file_path = '/old/machine/a1.pdf'");
     exec("UPDATE receipts SET file_path = '/old/machine/r1.png' WHERE file_name = 'r1.png'");
     std::string moved = backup_now("moved.db");
     std::filesystem::rename(path + ".files", moved + ".files");
     call_ok("restore_database_backup", json::to_text({{"backupPath", moved}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "r1.png"));
+    EXPECT_EQ(text_of(home / "r1.png"), "receipt bytes");
+    EXPECT_EQ(text_of(attachment), "attachment bytes");
+    EXPECT_EQ(value("SELECT file_path FROM attachments"), attachment.string());
+    call_ok("download_attachment", "{\"attachmentId\":" + value("SELECT id FROM attachments") + "}");
     // A row whose file came nowhere names its place in the folder, where
     // no file is.
     EXPECT_EQ(rows("SELECT file_name, file_path FROM receipts ORDER BY id"),
               (test::TextRows{{"r1.png", (home / "r1.png").string()}, {"gone.png", (home / "gone.png").string()}}));
 
     // A file already in place is never written over.
-    {
-        std::ofstream(home / "r1.png") << "newer bytes";
-    }
+    store_file("receipts", "r1.png", "newer bytes");
+    store_file("attachments", "a1.pdf", "newer attachment bytes");
     call_ok("restore_database_backup", json::to_text({{"backupPath", moved}}));
-    std::ifstream in(home / "r1.png");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "newer bytes");
+    EXPECT_EQ(text_of(home / "r1.png"), "newer bytes");
+    EXPECT_EQ(text_of(attachment), "newer attachment bytes");
 }
 
 // A backup can name any file of the system in a row; after the restore no
